In the pattern-based reading of race pages, the rule that a marker counts in lower case first and in upper case otherwise is spelled out again at each literal-marker cut of a player entry, at the start of the players block and in the stretches search. The two spellings travel as separate arguments, so a mismatched pair would compile unnoticed, and the speed and errors cuts repeat the same steps. Since this reading defines what a page yields, its rules should be stated once and be easy to check. Results must stay exactly as they are for both parser variants.

The literal-marker helpers take a marker as two independent string views followed by a flag. find, dropThrough, removeFirst and cutFrom all have that shape, so extractRecord repeats kDivDiv, kDivDivUp or kBitmore, kBitmoreUp in nearly every step. Nothing ties the two spellings together. A call that passed kDivDiv with kBitmoreUp would compile, and it would go wrong only on a page saved with upper-case tags.

That matters more here than in an ordinary helper. parseRacePageByPatterns and extractRecord are the definition that the faster scanner is held to, and the fuzz program compares the two. A slip in a pair would therefore show up as a disagreement with the scanner, and somebody would have to work out which side is wrong. The definition ought to be the side that is easy to verify by reading.

The same rule is also written by hand in two places that do not use find at all. cutPlayersBlock calls findBytes for kPlayersOpen and, on npos, again for kPlayersOpenUp. The nextMarker lambda in playerStretches searches for kPlayerOpen from a position and falls back to kPlayerOpenUp from the same position. findBytes itself only forwards to string_view::find, so it adds nothing to the rule.

I want one type that holds both spellings, MarkerPair, and one search, findMarker, that applies the rule. The search gets a from parameter that defaults to 0, because the stretches lambda has to continue from where the last marker ended. With that parameter the lambda, the block start and the cuts inside an entry can all use the same function. The three pairs that recur between fields get names, and a pair used in a single place is written in braces at the call.

The second repetition lies in the fields themselves. The speed and errors steps both take the text before an end marker, remove the first kBitmore from it and cut it at kSpanSpan. Only the end marker differs, apart from the speed losing everything from the first dot. I put the shared steps into fieldBefore. cutFrom has no purpose outside these two steps, so its search and erase move in there. The pair of dropThrough calls that moves from one field to the next also occurs twice with identical arguments, and it becomes nextField.

The time cannot go through fieldBefore, although it looks similar. It removes the first kSpanSpan and keeps what follows it, whereas speed and errors discard everything from kSpanSpan on. For a time such as 01:02</span></span>.3 the present code gives 01:02.3, and cutting at the closing spans would lose the .3. So the time keeps its own steps with two removeFirst calls, and only the way it names the markers changes.

I also considered a small reader class that holds the remaining markup together with the upper-case flag. It would shorten the calls further, but the flag changes in the middle of an entry: everything up to the time allows upper case, and everything after it follows the variant. Hidden state would bury exactly that turning point. Leaving true and up as visible arguments shows at each step which rule applies, and the tail of extractRecord, which works directly on p, can stay as it is.

Missing markers need care. Today the speed and errors assignments are skipped when the end marker is not found, so those fields keep the empty strings of a fresh PlayerRecord. fieldBefore returns an empty string in that case, and assigning it leaves the same value. Looking for a dot in an empty speed finds nothing, so no extra condition is needed there.

dropThrough has a deliberate fallback that must survive: when the marker is absent, it drops as many characters as the marker's length minus one. kDivDiv has 11 characters and kBitmore has 22. A nextField on text without either marker therefore drops 10 and then 21 characters, as far as the text reaches, just as the two separate calls do now. The length still comes from the lower-case spelling, and utf8::advance still counts characters rather than bytes.

The opening of the percentage is the one pair where the lengths matter. Its upper-case spelling in the marker header lacks the final angle bracket, so it is one character shorter than the lower-case one. The present code steps forward by kPctOpen.size() whichever spelling matched, and its comment says so. I keep that step as it stands, and the comment on MarkerPair states that cuts take the lower-case length, so nobody is tempted to use the length of the spelling that matched.

Take a speed as an example, where the remaining text is 412<span class="bitmore">.5</span></span></div><div>. The present lines copy the text before kDivDiv, remove the opening span to get 412.5</span></span>, cut that to 412.5 and then cut at the dot, giving 412. With the new helpers, fieldBefore returns 412.5 and the dot step in extractRecord leaves 412. The order of removing first and cutting second is the same, which matters because removing a marker can join the text on either side of it.

The case rule shows with 412.5</SPAN></SPAN></DIV><DIV> as the remaining text. Under ParserVariant::Full, up is true, so the upper-case end marker is found and the speed is 412, both now and afterwards. Under ParserVariant::LowerAfterTime, up is false, no end marker is found and the speed is empty, again both now and afterwards. Even when upper case is allowed, the fallback applies only if the lower-case spelling is absent from the whole searched text, so a later lower-case marker still wins over an earlier upper-case one.

That precedence has to hold for the stretches as well. nextMarker returns a later lower-case kPlayerOpen even when an upper-case one stands before it, and findMarker with the same from gives the same position. For the players block, the fallback to position 0 when neither spelling is present stays in cutPlayersBlock, directly after the search.

The useful tests are comparisons of this reading with the scanner in both variants. They should include a speed or errors field without its end marker, an entry written in upper case after the time, a time with text after its closing spans, and a block that mixes upper-case and lower-case player openings. A direct check of extractRecord on the two speed examples would also pin down the values themselves. The helpers and pairs are all local to the file's unnamed namespace, so no signature that callers use changes.

@@ -44,41 +44,66 @@
     return re;
 }
 
-// The marker in lower case, else (when allowed) in upper case; npos when
-// neither is there.
-std::size_t find(SV text, SV lower, SV upper, bool upperAllowed)
-{
-    const std::size_t p = text.find(lower);
-    return (p == npos && upperAllowed) ? text.find(upper) : p;
+// A marker in its two spellings. The cuts take the length of the lower-case
+// one, whichever was found.
+struct MarkerPair {
+    SV lower, upper;
+};
+
+// The markers around the fields of an entry.
+constexpr MarkerPair kBitmorePair{kBitmore, kBitmoreUp};
+constexpr MarkerPair kDivDivPair{kDivDiv, kDivDivUp};
+constexpr MarkerPair kSpanSpanPair{kSpanSpan, kSpanSpanUp};
+
+// The marker at or after `from` in lower case, else (when allowed) in upper
+// case; npos when neither is there.
+std::size_t findMarker(SV text, const MarkerPair& marker, bool upperAllowed, std::size_t from = 0)
+{
+    const std::size_t p = text.find(marker.lower, from);
+    return (p == npos && upperAllowed) ? text.find(marker.upper, from) : p;
 }
 
 // Drops the text through the marker; when the marker is absent, as many
 // characters as its length minus one.
-void dropThrough(SV& text, SV lower, SV upper, bool upperAllowed)
-{
-    const std::size_t p = find(text, lower, upper, upperAllowed);
-    const std::size_t n = p != npos ? p + lower.size() : utf8::advance(text, 0, lower.size() - 1);
+void dropThrough(SV& text, const MarkerPair& marker, bool upperAllowed)
+{
+    const std::size_t p = findMarker(text, marker, upperAllowed);
+    const std::size_t n = p != npos ? p + marker.lower.size() : utf8::advance(text, 0, marker.lower.size() - 1);
     text.remove_prefix(std::min(n, text.size()));
 }
 
 void dropThrough(SV& text, SV marker)
 {
-    dropThrough(text, marker, marker, false);
+    dropThrough(text, MarkerPair{marker, marker}, false);
+}
+
+// Drops what stands between one field of an entry and the next.
+void nextField(SV& text, bool upperAllowed)
+{
+    dropThrough(text, kDivDivPair, upperAllowed);
+    dropThrough(text, kBitmorePair, upperAllowed);
 }
 
 // Removes the first occurrence of the lower-case marker, else of the
 // upper-case one; nothing when neither is there.
-void removeFirst(std::string& text, SV lower, SV upper, bool upperAllowed)
-{
-    if (const std::size_t p = find(text, lower, upper, upperAllowed); p != npos)
-        text.erase(p, lower.size());
-}
-
-// Cuts the text at the first marker (lower, else upper), to the end.
-void cutFrom(std::string& text, SV lower, SV upper, bool upperAllowed)
-{
-    if (const std::size_t p = find(text, lower, upper, upperAllowed); p != npos)
-        text.erase(p);
+void removeFirst(std::string& text, const MarkerPair& marker, bool upperAllowed)
+{
+    if (const std::size_t p = findMarker(text, marker, upperAllowed); p != npos)
+        text.erase(p, marker.lower.size());
+}
+
+// The field before the end marker: without the first opening span in it, and
+// cut at the closing spans. Empty when the end marker is absent.
+std::string fieldBefore(SV text, const MarkerPair& end, bool upperAllowed)
+{
+    const std::size_t e = findMarker(text, end, upperAllowed);
+    if (e == npos)
+        return {};
+    std::string field(text.substr(0, e));
+    removeFirst(field, kBitmorePair, upperAllowed);
+    if (const std::size_t p = findMarker(field, kSpanSpanPair, upperAllowed); p != npos)
+        field.erase(p);
+    return field;
 }
 
 const RE2& playerPattern()
@@ -104,11 +129,6 @@
         markups.emplace_back(groups[1].data(), groups[1].size());
         at = static_cast<std::size_t>(groups[0].data() + groups[0].size() - block.data());
     }
-}
-
-std::size_t findBytes(std::string_view text, std::string_view marker)
-{
-    return text.find(marker);
 }
 
 }  // namespace
@@ -152,9 +172,7 @@
 // already has it in page form (the usual case), else in `storage`.
 std::string_view cutPlayersBlock(std::string_view pageText, std::string& storage)
 {
-    std::size_t start = findBytes(pageText, kPlayersOpen);
-    if (start == std::string_view::npos)
-        start = findBytes(pageText, kPlayersOpenUp);
+    std::size_t start = findMarker(pageText, {kPlayersOpen, kPlayersOpenUp}, true);
     if (start == std::string_view::npos)
         start = 0;
     std::string_view rest = pageText.substr(start);
@@ -225,44 +243,32 @@
 
     // Position: the last four characters before the five that precede the
     // closing tag, after the first ">" among them.
-    if (const std::size_t k = find(p, kIns, kInsUp, true); k != npos)
+    if (const std::size_t k = findMarker(p, {kIns, kInsUp}, true); k != npos)
         rec.position = std::string(positionText(p, positionSpan(p, k)));
 
-    dropThrough(p, kBitmore, kBitmoreUp, true);
-
-    if (const std::size_t d = find(p, kDivDiv, kDivDivUp, true); d != npos) {
+    dropThrough(p, kBitmorePair, true);
+
+    // Unlike the fields after it, the time keeps what follows its closing
+    // spans.
+    if (const std::size_t d = findMarker(p, kDivDivPair, true); d != npos) {
         std::string t(p.substr(0, d));
-        removeFirst(t, kBitmore, kBitmoreUp, true);
-        removeFirst(t, kSpanSpan, kSpanSpanUp, true);
+        removeFirst(t, kBitmorePair, true);
+        removeFirst(t, kSpanSpanPair, true);
         rec.time = std::move(t);
     }
 
-    dropThrough(p, kDivDiv, kDivDivUp, up);
-    dropThrough(p, kBitmore, kBitmoreUp, up);
-
-    if (const std::size_t r = find(p, kDivDiv, kDivDivUp, up); r != npos) {
-        std::string t(p.substr(0, r));
-        removeFirst(t, kBitmore, kBitmoreUp, up);
-        cutFrom(t, kSpanSpan, kSpanSpanUp, up);
-        if (const auto dot = t.find('.'); dot != npos)
-            t.erase(dot);
-        rec.speed = std::move(t);
-    }
-
-    dropThrough(p, kDivDiv, kDivDivUp, up);
-    dropThrough(p, kBitmore, kBitmoreUp, up);
-
-    if (const std::size_t v = find(p, kErrOpen, kErrOpenUp, up); v != npos) {
-        std::string t(p.substr(0, v));
-        removeFirst(t, kBitmore, kBitmoreUp, up);
-        cutFrom(t, kSpanSpan, kSpanSpanUp, up);
-        rec.errors = std::move(t);
-    }
-
-    if (const std::size_t w = find(p, kPctOpen, kPctOpenUp, up); w != npos) {
+    nextField(p, up);
+    rec.speed = fieldBefore(p, kDivDivPair, up);
+    if (const auto dot = rec.speed.find('.'); dot != npos)
+        rec.speed.erase(dot);
+
+    nextField(p, up);
+    rec.errors = fieldBefore(p, {kErrOpen, kErrOpenUp}, up);
+
+    if (const std::size_t w = findMarker(p, {kPctOpen, kPctOpenUp}, up); w != npos) {
         // Right after the lower-case marker, counted in characters.
         const SV rest = p.substr(utf8::advance(p, w, kPctOpen.size()));
-        const std::size_t end = find(rest, kPctClose, kPctCloseUp, up);
+        const std::size_t end = findMarker(rest, {kPctClose, kPctCloseUp}, up);
         rec.errorPct = end == npos ? std::string() : std::string(rest.substr(0, end));
     }
 
@@ -283,7 +289,7 @@
         rec.id = std::string(p.substr(0, e));
     dropThrough(p, kIdEnd);
 
-    if (const std::size_t nickEnd = find(p, kNickEnd, kNickEndUp, up); nickEnd != npos)
+    if (const std::size_t nickEnd = findMarker(p, {kNickEnd, kNickEndUp}, up); nickEnd != npos)
         rec.nick = std::string(p.substr(0, nickEnd));
     return rec;
 }
@@ -291,8 +297,7 @@
 std::vector<std::string_view> playerStretches(std::string_view block)
 {
     const auto nextMarker = [&](std::size_t from) {
-        const std::size_t p = block.find(kPlayerOpen, from);
-        return p != npos ? p : block.find(kPlayerOpenUp, from);
+        return findMarker(block, {kPlayerOpen, kPlayerOpenUp}, true, from);
     };
     std::vector<std::string_view> stretches;
     for (std::size_t at = nextMarker(0); at != npos;) {
